A walking cat is meant to follow the pointer, but its heading goes wrong in several situations. When it reaches the edge of the screen with the pointer still further out, it keeps turning its back and turning round again. When the pointer is in its own column, it loses its sideways direction and carries that standstill into the jump that follows. Its eyes, and the frame drawn when a walk begins, can also show the previous side. A walking cat should face the pointer consistently and always keep a left or right direction.

The heading of a walking cat is held in two fields, `dx` and `facing_right`. Each walking tick derives them from `d`, the signed distance from column `x + 6` to `mouse_col`. The present code sets `dx` to the sign of `d`, which is 0 when the pointer is exactly in the cat's column, while `facing_right` keeps its old value in that case. So the two fields can disagree: the cat faces a side but has no direction.

That 0 does not matter for the walk itself, because a step is only taken when `std::abs(d) > 4`. It matters afterwards. Take `x` at 40 and `mouse_col` at 46: `d` is 0, so `dx` becomes 0, and from the third tick on the cat may prepare a jump. The existing comment on the edge reversal already says that a jump carries `dx` along, so this one goes straight up or down. The run after it probably uses the same field and would stay on the spot, until something else sets `dx`.

The second fault is at the edges. After a step that leaves `x` at 1 or `xmax`, the code negates `dx` and turns `facing_right` away from the pointer. With `xmax` at 64, `x` at 64 and the pointer on column 79, `d` is 9, which is too far for the `std::abs(d) < 7` test. The walk therefore goes on until `n` reaches 15. On ticks where `step_was_odd` holds, the cat ends up facing left; on the others it faces right again. Bouncing makes sense for a cat that wanders, but not for one that has a target beyond the edge.

The third fault is one of order. The eyes are chosen from `facing_right` before the movement code updates it. If the cat faces right at `x` 40 and the pointer has moved to column 20, the tick picks eye 13, or 2 on every fourth tick, and only then turns the cat left. The same staleness shows when `on_mouse()` starts a walk: it asks for a redraw without touching the heading, so the first frame may show a cat walking away from the pointer.

I want a single rule for the heading, used wherever a walking cat has to be turned. A file-local `turn_to_pointer()` updates `facing_right` only when `d` is not 0, then sets `dx` to 1 or -1 from `facing_right`, and returns `d`. Deriving `dx` from the side faced keeps the fields in agreement and rules out 0. Merely skipping the assignment when `d` is 0 would be shorter, but it could leave an older `dx` that does not match the drawing. With the pointer on column 46 as above, a cat facing right now gets `dx` 1 and one facing left gets -1.

In `tick()` the helper runs before the walking eyes are picked, but only if `mouse_seen` is true, since otherwise there is no pointer to face. The movement code calls it again, because `x` may have been bounded to the screen in between and the step needs the distance from the bounded column. The step itself keeps its clamp to 1 and `xmax` but loses the reversal, so the cat at 64 simply waits there facing right. In `on_mouse()` the call comes after `clamp_to_area()`, for the same reason.

One consequence is visible beyond the walk. A jump prepared on the tick that reaches an edge used to start with `dx` already reversed; now it starts towards the edge. The jump should turn the cat round there by itself, as an ordinary sideways move probably does, so the cat would leave the edge slightly later. No random draw is added or removed in these places, so the generator sequence is not shifted by the helper.

Tests should pin down four things: `dx` is 1 or -1 after a walking tick with `d` equal to 0, for both values of `facing_right`; `facing_right` stays true over consecutive ticks at `xmax` with the pointer further right, and likewise false at column 1; the eyes match the new side on the first tick after the pointer crosses over; and the heading is already right when `on_mouse()` returns from starting a walk.

@@ -28,6 +28,17 @@
 
 // Stops at 65535 rather than wrapping to 0, so "at least n ticks" tests stay true once reached.
 std::uint16_t sat_inc(std::uint16_t v) { return v == 65535 ? v : static_cast<std::uint16_t>(v + 1); }
+
+// Turns a walking cat towards the pointer and returns the signed distance from the cat's column
+// x + 6 to it. A pointer in that very column is on neither side, so the cat keeps the side it
+// faces. dx follows that side and is never 0, since the jump after a walk carries it along and
+// would otherwise have no sideways direction.
+int turn_to_pointer(CatPet& cat) {
+    const int d = cat.mouse_col - (cat.x + 6);
+    if (d != 0) cat.facing_right = d > 0;
+    cat.dx = cat.facing_right ? 1 : -1;
+    return d;
+}
 
 // The lowest row a landing may take: `limit` (floor 0), but 3 when below 4.
 int landing_floor(int limit) {
@@ -117,6 +128,9 @@
             break;
         case kCatJumping: eyes = t < 2 ? 10 : 3; break;
         case kCatWalking:
+            // Turned before the eyes are chosen, so that they agree with the side the cat faces
+            // even when the pointer has changed sides since the last tick.
+            if (mouse_seen) turn_to_pointer(*this);
             eyes = t % 4 == 3 ? (facing_right ? 2 : 1) : (facing_right ? 13 : 12);
             break;
         case kCatHeld:
@@ -231,19 +245,13 @@
                 break;
             }
             {
-                // Signed distance from the cat's column x + 6 to the pointer; dx becomes its sign,
-                // so a walk covers one column per move.
-                const int d = mouse_col - (x + 6);
-                dx = static_cast<std::int16_t>((d > 0) - (d < 0));
-                if (d != 0) facing_right = d > 0;
+                // Measured again because x may have been bounded since the eyes were chosen. dx is
+                // 1 or -1, so a walk covers one column per move.
+                const int d = turn_to_pointer(*this);
+                // Unlike move_step(), an edge does not turn the cat round here: with the pointer
+                // further out it waits at the edge, still facing the pointer.
                 if (step_was_odd && std::abs(d) > 4) {
                     x = clamp_u16(std::clamp(x + dx, 1, xmax));
-                    if (x == 1 || x == xmax) {
-                        // This reversal lasts only until the next walking tick, which derives dx
-                        // from the pointer again, unless a jump starts now and carries it along.
-                        dx = static_cast<std::int16_t>(-dx);
-                        facing_right = d <= 0;
-                    }
                 }
                 // Close enough after three ticks: one time in three the cat sits, otherwise it
                 // jumps to the ledge nearest the pointer's row. With the pointer on row 12 and
@@ -422,6 +430,8 @@
             state = kCatWalking;
             state_ticks = 0;
             clamp_to_area(3, Rect{0, 0, width, height});
+            // The redraw comes before the next tick, so the cat has to face the pointer already.
+            turn_to_pointer(*this);
             out.redraw = true;
         }
     } else if (state == kCatSeated && dist <= 32) {
